The slicing test promises one slice per member and no empty ones when more slices are requested than there are members, yet it passes even if one slice holds both members and the other is empty. It should catch that and uneven or lossy cuts at other slice counts, because each slice becomes a cluster task.

The last check of the slicing test asks for ten slices of the members 4 and 5 and looks only at the number of slices. The comment above it claims more, namely one slice per member and no empty ones. A count of 2 does not prove that. If `slicesOf` returned {4, 5} and an empty slice, `size()` would still be 2 and the test would pass. The result {4}, {5} gives the same count, so the present check cannot tell the right cut from the wrong one.

The direct repair is to compare the slices themselves with {4} and {5}. The three checks above it already compare contents in this way, but for a single cut into 4, 3 and 3 members. A mistake that shows only at another count would slip past both. I could write out the expected slices for more counts, but that would fix which slices receive the extra members, and the declaration of `slicesOf` promises only consecutive slices whose sizes differ by at most one. I therefore check those properties over a range of counts, using the same `members` list.

The range runs from 1 to two more than the number of members, so it includes one whole slice, one member per slice and more slices than members. The expected number of slices is the smaller of the count and the number of members. Each size must lie between the rounded-down share and one above it, and that share is raised to at least 1, so an empty slice fails. Joining the slices must give back `members`, which catches a lost, repeated or reordered member. For ten members and a count of 4 the share is 2, so sizes 3, 3, 2, 2 pass, while 4, 2, 2, 2 fail on the 4. For a count of 12 the share is raised from 0 to 1, and ten slices are expected.

I leave out a count of 0, because the declaration does not say what it means. The failure messages carry the count, since otherwise one could not tell which round of the loop failed. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -55,7 +56,22 @@
     EXPECT_EQ(slices[1], (std::vector<std::size_t>{8, 9, 10}));
     EXPECT_EQ(slices[2], (std::vector<std::size_t>{11, 12, 13}));
     // Asking for more slices than there are members gives one slice per member and no empty ones.
-    EXPECT_EQ(slicesOf({4, 5}, 10).size(), 2u);
+    // The number of slices alone would not show it: {4, 5} beside an empty slice makes two as well.
+    EXPECT_EQ(slicesOf({4, 5}, 10), (std::vector<std::vector<std::size_t>>{{4}, {5}}));
+    // From one slice to more slices than members, the sizes stay within one of each other and the
+    // slices joined in order are the list again.
+    for (std::size_t count = 1; count <= members.size() + 2; ++count) {
+        const auto cut = slicesOf(members, count);
+        EXPECT_EQ(cut.size(), std::min(count, members.size())) << count << " slices";
+        const std::size_t smallest = std::max<std::size_t>(members.size() / count, 1);
+        std::vector<std::size_t> joined;
+        for (const auto& slice : cut) {
+            EXPECT_GE(slice.size(), smallest) << count << " slices";
+            EXPECT_LE(slice.size(), smallest + 1) << count << " slices";
+            joined.insert(joined.end(), slice.begin(), slice.end());
+        }
+        EXPECT_EQ(joined, members) << count << " slices";
+    }
 }
 
 TEST(SlurmScriptsTest, ArraysLargerThanTheClusterAllowsAreSplit)
